The framework tests mostly exercise handlers that agree. The test pages always let themselves be left, applied and cancelled. The test dialog closes on every OK with valid fields and on every Cancel, the loop application never claims a message, and the worker thread always starts.

Refusals are how programs protect unsaved or invalid input, so a regression there would go unnoticed. Please add coverage for a dialog that stays open, a claimed message, a page that refuses to be left, applied or cancelled, a page holding an invalid number, and a worker that declines to start. Existing checks should remain as they are.

The framework hands control to programs through virtual handlers, and many of those handlers can decline. `OnKillActive` answers FALSE to keep a page, `OnQueryCancel` can hold a sheet open, `PreTranslateMessage` answers TRUE to claim a message, and a thread's `InitInstance` answers FALSE to end at once. The fixtures here hardly use those answers. I want tests in which the program says no and the framework has to respect it.

`CountingPage` shows the gap best. Its `OnApply` logs the call and returns whatever the base class returns, and its `OnReset` only logs. It overrides neither `OnKillActive` nor `OnQueryCancel`, so the base answers apply: the first saves the controls, and the second is TRUE. If the sheet ignored a FALSE from any of these handlers, nothing built on this page would notice.

I extend `CountingPage` instead of writing a second page class. It already has a log, a name and a number field, and the refusal tests need all three. Three flags, `mayLeave`, `mayApply` and `mayCancel`, all start true, so a page that sets none of them still reaches the base handlers. No log entry is written for an accepted leave or an accepted cancel query, because an extra entry would upset tests that compare the entire log.

A refusal goes through one private helper, `Refuse`, which logs the word "refuse" with the action and the page name and returns FALSE. For page A that gives "refuse leave A", "refuse apply A" or "refuse cancel A". The entry matters as much as the answer: a sheet that stays open because the button did nothing would look the same as one that asked the page and obeyed it.

In the sheet tests I count particular entries with `EntryCount` and do not compare whole logs. After a refused apply, a sheet may or may not notify the current page that it is active again, and the framework's header does not settle that. A test about refusals should not fix that detail by accident. What it should fix is that the refusal was heard, that nothing was applied or reset behind it, and that the sheet has not ended.

Take a sheet with pages A and B where A will not be left. Today `CountingPage` cannot express this, so a switch to index 1 succeeds whenever the number field is valid. With `mayLeave` false, the switch leaves `activeIndex()` at 0, the log holds one "refuse leave A", and "active B" does not occur. Clicking OK asks A again, so the count rises to 2 while both apply counts stay at 0. Once the flag is true again, the same switch reaches index 1.

The second sheet test covers the refusal that users meet most often, a field that does not hold a number. `DoDataExchange` passes `copies`, which starts at 4, through `DdxInt` on control 312. With "many" in that control, OK must show "Please enter an integer.", leave `copies` at 4 and apply nothing. A switch of page gives a second box and stays on index 0. With "12" the switch goes through, `copies` becomes 12, and the number of boxes stays at 2.

I put the text in with `SetWindowTextW` and not with the driver's `SetText`. The driver types as a user would, and a numbers-only edit would drop letters. I have not checked the style of that control in template 130, and the test is about the save failing, so setting the window text directly avoids the question.

The refused-apply and refused-cancel tests pin down the ways a sheet ends. A modeless sheet whose page declines `OnApply` must report `ended()` as false, then true after the page agrees and OK is clicked again. A modal sheet whose page declines the cancel must keep waiting without a reset. After that I check both exits: Cancel with the page's consent gives IDCANCEL and one reset, and OK gives IDOK with no reset.

For modal cases the main danger is a hang, because a broken refusal test may leave a loop waiting for ever. I therefore use `plat::ui::ModalSteps`, which cancels a loop that is still waiting once its steps are used up. Its `finished()` also tells me that every step ran and that no loop had to be cancelled. A plain hook would need its own fallback to give the same assurance.

`ExchangeDialog` gets the same treatment on a smaller scale. `mayClose` starts true and `refusals` counts the times `OnOK` or `OnCancel` declined. With `mayClose` false, typing 12 and clicking OK must leave `m.copies` at 1, since the save belongs to the base `OnOK` that was not reached. Cancel is refused next, and the control must still show 12. When the flag is true again, OK ends the dialog with IDOK and `m.copies` is 12.

The message loop needs a window that records what reaches it, because a count in `PreTranslateMessage` alone cannot show that dispatch was skipped. The new test posts WM_APP, WM_APP + 1 and WM_APP to a listening dialog, and the application claims the middle one. The dialog must hear exactly the two WM_APP messages, and the program must return 1, the number of messages claimed. Quitting from `OnIdle` is safe here, because WM_QUIT is delivered only after the posted messages.

`Worker` currently inherits an `InitInstance` that answers TRUE, and its `ExitInstance` returns 40 plus the number of messages seen. With a `starts` member that is TRUE by default, the existing use is unaffected. Setting it to FALSE must still run `ExitInstance`, so `Join` should return 40. I wait on `threadHandle()` first with a limit of 10000 ms, so that a thread which wrongly enters its loop fails that check. `Join` would still block in that case, so I assert on the wait, but the destructor may well wait too.

I leave wizard navigation out. Its Next, Back and Finish handlers also have refusing answers, but driving them needs the identifiers of the wizard's buttons, which still have to be checked. The only new include is `<algorithm>`, for `std::count`. The new tests rest on what the framework's headers promise and on the usual property sheet behaviour, so they should hold with the framework as it stands.

@@ -3,6 +3,7 @@
 // separate state of libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,12 +36,27 @@
   ExchangeDialog() : fw::Dialog(300, nullptr) {}
   Members m;
   std::function<void(ExchangeDialog&)> atInit;
+  // While false, OK and Cancel are only counted.
+  bool mayClose = true;
+  int refusals = 0;
   BOOL OnInitDialog() override {
     for (const char16_t* t : {u"Letter", u"Legal", u"A4"})
       SendDlgItemMessage(436, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     BOOL r = Dialog::OnInitDialog();
     if (atInit) atInit(*this);
     return r;
+  }
+  void OnOK() override {
+    if (mayClose)
+      Dialog::OnOK();
+    else
+      ++refusals;
+  }
+  void OnCancel() override {
+    if (mayClose)
+      Dialog::OnCancel();
+    else
+      ++refusals;
   }
   void DoDataExchange(fw::DataExchange& dx) override {
     fw::DdxRadio(dx, 380, m.orientation);
@@ -106,6 +122,33 @@
   EXPECT_EQ(d.m.copies, 1);
 }
 
+// A dialog whose OnOK and OnCancel do not call the base stays open, saves
+// nothing and keeps what was typed.
+TEST_F(FrameworkTest, ADialogThatRefusesToCloseStaysOpen) {
+  ExchangeDialog d;
+  d.mayClose = false;
+  plat::ui::ModalSteps steps({
+      [&](HWND h) {
+        return plat::ui::SetText(GetDlgItem(h, 312), u"12") && plat::ui::Click(GetDlgItem(h, IDOK));
+      },
+      [&](HWND h) {
+        EXPECT_EQ(d.refusals, 1);
+        EXPECT_EQ(d.m.copies, 1);
+        return plat::ui::Click(GetDlgItem(h, IDCANCEL));
+      },
+      [&](HWND h) {
+        EXPECT_EQ(d.refusals, 2);
+        EXPECT_EQ(GetDlgItemInt(h, 312, nullptr, TRUE), 12u);
+        d.mayClose = true;
+        return plat::ui::Click(GetDlgItem(h, IDOK));
+      },
+  });
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(d.refusals, 2);
+  EXPECT_EQ(d.m.copies, 12);
+}
+
 // The application's dialog colours answer every dialog of the module.
 TEST_F(FrameworkTest, DialogBackgroundOfTheApplication) {
   struct LocalApp : fw::Application {};
@@ -163,6 +206,49 @@
   EXPECT_EQ(app.idle, (std::vector<LONG>{0, 1, 2}));
 }
 
+// A message that PreTranslateMessage claims never reaches its window; the
+// ones around it do.
+TEST_F(FrameworkTest, AClaimedMessageIsNotDispatched) {
+  struct ListeningDialog : fw::Dialog {
+    ListeningDialog() : fw::Dialog(300, nullptr) {}
+    std::vector<UINT> heard;
+    BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+      if (message == WM_APP || message == WM_APP + 1) heard.push_back(message);
+      return Dialog::OnMessage(message, wParam, lParam, result);
+    }
+  };
+  struct ClaimingApp : fw::Application {
+    ListeningDialog dialog;
+    int claimed = 0;
+    BOOL InitInstance() override {
+      if (!dialog.Create()) return FALSE;
+      mainWindow = dialog.hwnd();
+      PostMessageW(mainWindow, WM_APP, 0, 0);
+      PostMessageW(mainWindow, WM_APP + 1, 0, 0);
+      PostMessageW(mainWindow, WM_APP, 0, 0);
+      return TRUE;
+    }
+    BOOL OnIdle(LONG) override {
+      PostQuitMessage(0);  // comes after the posted messages
+      return FALSE;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+      if (msg->message == WM_APP + 1) {
+        ++claimed;
+        return TRUE;
+      }
+      return Application::PreTranslateMessage(msg);
+    }
+    int ExitInstance() override {
+      dialog.DestroyWindow();
+      return claimed;
+    }
+  };
+  ClaimingApp app;
+  EXPECT_EQ(app.RunProgram(nullptr, u"P51", SW_SHOWNORMAL), 1);
+  EXPECT_EQ(app.dialog.heard, (std::vector<UINT>{WM_APP, WM_APP}));
+}
+
 // Profile strings read and write the profile the application names, or
 // WIN.INI while it names none.
 TEST_F(FrameworkTest, ProfileStringsOfTheApplication) {
@@ -188,15 +274,22 @@
       : fw::PropertyPage(130), log_(log), name_(name), clearFlag_(clearFlag) {}
   int refreshes = 0;
   int copies = 4;
+  // What the page answers when the sheet asks; a refusal is logged.
+  bool mayLeave = true;
+  bool mayApply = true;
+  bool mayCancel = true;
   BOOL OnSetActive() override {
     if (clearFlag_) firstSetActive_ = false;
     log_->push_back(std::string("active ") + name_);
     return PropertyPage::OnSetActive();
   }
   BOOL OnApply() override {
+    if (!mayApply) return Refuse("apply");
     log_->push_back(std::string("apply ") + name_);
     return PropertyPage::OnApply();
   }
+  BOOL OnKillActive() override { return mayLeave ? PropertyPage::OnKillActive() : Refuse("leave"); }
+  BOOL OnQueryCancel() override { return mayCancel ? PropertyPage::OnQueryCancel() : Refuse("cancel"); }
   void OnReset() override { log_->push_back(std::string("reset ") + name_); }
   void DoDataExchange(fw::DataExchange& dx) override {
     if (!dx.save) ++refreshes;
@@ -204,6 +297,10 @@
   }
 
  private:
+  BOOL Refuse(const char* what) {
+    log_->push_back(std::string("refuse ") + what + " " + name_);
+    return FALSE;
+  }
   std::vector<std::string>* log_;
   char name_;
   bool clearFlag_;
@@ -253,6 +350,112 @@
   EXPECT_TRUE(modeless.ended());
   EXPECT_EQ(log, (std::vector<std::string>{"active B", "apply B"}));
   modeless.DestroyWindow();
+}
+
+int EntryCount(const std::vector<std::string>& log, const std::string& entry) {
+  return int(std::count(log.begin(), log.end(), entry));
+}
+
+// A page that will not be left stays the current one, and OK, which leaves
+// it too, applies nothing.
+TEST_F(FrameworkTest, APageThatRefusesToBeLeftStaysCurrent) {
+  std::vector<std::string> log;
+  CountingPage a(&log, 'A', false), b(&log, 'B', false);
+  fw::PropertySheet sheet(u"Staying");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create());
+  a.mayLeave = false;
+  plat::ui::SwitchPage(sheet.hwnd(), 1);
+  EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(EntryCount(log, "refuse leave A"), 1);
+  EXPECT_EQ(EntryCount(log, "active B"), 0);
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(sheet.hwnd(), IDOK)));
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_EQ(EntryCount(log, "refuse leave A"), 2);
+  EXPECT_EQ(EntryCount(log, "apply A"), 0);
+  EXPECT_EQ(EntryCount(log, "apply B"), 0);
+  a.mayLeave = true;
+  plat::ui::SwitchPage(sheet.hwnd(), 1);
+  EXPECT_EQ(sheet.activeIndex(), 1);
+  EXPECT_EQ(EntryCount(log, "active B"), 1);
+  sheet.DestroyWindow();
+}
+
+// The base OnKillActive refuses while a number field holds no number; the
+// member keeps its value until a save succeeds.
+TEST_F(FrameworkTest, APageWithAWrongNumberHoldsItsSheet) {
+  std::vector<std::string> log;
+  std::vector<std::u16string> boxes;
+  plat::prompts::ScopedMessageBoxHook box([&](std::u16string_view, std::u16string_view text, UINT) {
+    boxes.emplace_back(text);
+    return IDOK;
+  });
+  CountingPage a(&log, 'A', false), b(&log, 'B', false);
+  fw::PropertySheet sheet(u"Numbers");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  ASSERT_TRUE(sheet.Create());
+  HWND number = GetDlgItem(a.hwnd(), 312);
+  ASSERT_NE(number, nullptr);
+  SetWindowTextW(number, u"many");
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(sheet.hwnd(), IDOK)));
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_EQ(boxes, std::vector<std::u16string>{u"Please enter an integer."});
+  EXPECT_EQ(EntryCount(log, "apply A"), 0);
+  plat::ui::SwitchPage(sheet.hwnd(), 1);
+  EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(a.copies, 4);
+  SetWindowTextW(number, u"12");
+  plat::ui::SwitchPage(sheet.hwnd(), 1);
+  EXPECT_EQ(sheet.activeIndex(), 1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(a.copies, 12);
+  sheet.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, ARefusedApplyKeepsTheSheetOpen) {
+  std::vector<std::string> log;
+  CountingPage a(&log, 'A', false);
+  fw::PropertySheet sheet(u"Applying");
+  sheet.AddPage(&a);
+  ASSERT_TRUE(sheet.Create());
+  a.mayApply = false;
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(sheet.hwnd(), IDOK)));
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_EQ(EntryCount(log, "refuse apply A"), 1);
+  EXPECT_EQ(EntryCount(log, "apply A"), 0);
+  a.mayApply = true;
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(sheet.hwnd(), IDOK)));
+  EXPECT_TRUE(sheet.ended());
+  EXPECT_EQ(EntryCount(log, "apply A"), 1);
+  EXPECT_EQ(EntryCount(log, "reset A"), 0);
+  sheet.DestroyWindow();
+}
+
+// A refused Cancel resets nothing and leaves both ways out open.
+TEST_F(FrameworkTest, ARefusedCancelKeepsAModalSheetWaiting) {
+  for (int button : {IDCANCEL, IDOK}) {
+    std::vector<std::string> log;
+    CountingPage a(&log, 'A', false);
+    a.mayCancel = false;
+    fw::PropertySheet sheet(u"Waiting");
+    sheet.AddPage(&a);
+    plat::ui::ModalSteps steps({
+        [&](HWND h) { return plat::ui::Click(GetDlgItem(h, IDCANCEL)); },
+        [&](HWND h) {
+          EXPECT_EQ(EntryCount(log, "refuse cancel A"), 1);
+          EXPECT_EQ(EntryCount(log, "reset A"), 0);
+          a.mayCancel = true;
+          return plat::ui::Click(GetDlgItem(h, button));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), button);
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(EntryCount(log, "reset A"), button == IDCANCEL ? 1 : 0);
+    EXPECT_EQ(EntryCount(log, "apply A"), button == IDOK ? 1 : 0);
+  }
 }
 
 // A made sheet takes pages and gives them up while it runs; a removed
@@ -306,6 +509,8 @@
 class Worker : public fw::UiThread {
  public:
   int seen = 0;
+  BOOL starts = TRUE;
+  BOOL InitInstance() override { return starts; }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_APP) ++seen;
     return FALSE;
@@ -322,6 +527,17 @@
   EXPECT_TRUE(PostThreadMessageW(w.threadId(), WM_APP, 0, 0));
   EXPECT_TRUE(PostThreadMessageW(w.threadId(), WM_QUIT, 0, 0));
   EXPECT_EQ(w.Join(), 42);
+}
+
+// InitInstance FALSE ends the thread without its loop, but still with
+// ExitInstance's answer.
+TEST_F(FrameworkTest, UiThreadThatDeclinesToStartEndsThroughExitInstance) {
+  Worker w;
+  w.starts = FALSE;
+  ASSERT_TRUE(w.CreateThread());
+  ASSERT_EQ(WaitForSingleObject(w.threadHandle(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.Join(), 40);
+  EXPECT_EQ(w.seen, 0);
 }
 
 // Made from its run-time class, the thread owns its object: the caller's
